The MacPherson name table depends on hand-counted runs of empty strings to put each name in its numbered slot. One string too few or too many moves every later name, and the file still compiles when the table ends up short. Parts would then be built and deleted under the wrong names. A table whose names leave their slots, or whose mirrored names no longer match the first side, should fail the build. The slots of the record's hard points should also read in terms of the points themselves, not bare numbers. Every name and slot must stay as it is today.

The table is one flat initializer of `MAC_SUSP_NAME_SLOTS` strings, and a name's slot is simply its position in that initializer. The comments give ranges such as 45-59 and 60-72, but nothing holds the strings to them. The gaps are rows of `""` that somebody has counted by eye. A surplus initializer is an error in C++, but a missing one is accepted, and the remaining pointers are filled with null.

`mac_point_name` adds a second hand-numbered list. Its `kSlots` array turns a hard point of the record into a slot through 26 bare integers, and the only guide to them is a comment that says they follow `mac_susp_point` order. To check that 63 belongs to the opposite inner joint, a reader has to count to the 25th entry, then count the enum, then find the slot in the table.

A concrete slip shows the cost. Suppose one `""` is lost from the 45-59 run. `"MAC_SUSP_BOTTOM_OF_STRUT_MIRROR"` moves to slot 59 and `"MAC_SUSP_BALL_JOINT_MIRROR"` to slot 60, while slot 199 becomes null. `mac_point_name(1)` still reads slot 60, so the mirrored bottom of the strut gets the ball joint's mirrored name. The present lines compile without complaint. Since existing parts already carry these names, the mistake would probably surface only when a template is rebuilt or deleted.

The layout has enough regularity to be checked by the compiler. There are five blocks: hard points, the single upper strut point, lines, links and joints. Each has a mirrored block in the same order, and a mirrored name is the first side's name plus `_MIRROR` or `_M`. The exceptions are few. The rack is shared by both sides, so its mirrored slot is empty, and slots 63 and 72 hold `OPPOSITE` names of their own. I describe the blocks once in `kNameBlocks` and make `kMacNames` constexpr so that a `static_assert` can read it. The header's extern declaration stays valid, because the array type and its external linkage do not change.

The obvious alternative is to list slot and name pairs and generate the full array from them, which would remove the empty strings altogether. However, the header declares `kMacNames` as a plain array of pointers, and a plain array cannot be initialized from a function's result. That route would need a header change or some template machinery around a simple table. Keeping the literal table and checking it leaves the names readable beside their slot ranges, which is how a maintainer looks them up.

The check first walks all the slots. It refuses a null entry or a name that does not fit in `MAC_SUSP_NAME_SIZE` with its terminator, and it counts the names. It then walks the blocks, requires a name in each first-side slot and an empty string only in the rack's mirrored slot, and subtracts the names it meets. If the count does not come back to zero, a name sits in a gap. With the lost `""` from the example, the null in slot 199 already fails the assertion, so the build stops. An extra string in one gap balanced by a missing one in another is caught as well, because the blocks have fixed starting slots.

For the hard points I replace the integers with `kPointPairs`, which lists each point with its mirror in the slot order of the table. The position of a pair is its offset within both blocks. `mac_point_name(24)` gives slot 63 through `kSlots` today. With the pairs, `MAC_OPPOSITE_INNER_JOINT` stands second in the pair at position 3, so the slot is 60 + 3, which is again 63 and gives `"MAC_SUSP_OPPOSITE_INNER_JOINT"`. A point of -1 or 26 matches no pair and still gives `""`. A second assertion ties the number of entries to `MAC_SUSP_POINT_COUNT`, so the loop cannot run past a shortened list.

The check has limits. If two names are swapped in the same way on both sides, the suffix rule still holds and the build passes. The same is true of a misspelling repeated on both sides, and of a wrong text in slot 63 or 72, whose names follow no rule. Catching those would require a second copy of the names, which seems a poor trade, so the tests remain the place for exact spellings.

No runtime result changes, so the existing expectation that the table has 200 names still holds. A useful test would ask `mac_point_name` for all 26 points, for -1 and for 26, and compare the results with literal names. It would also read slots 63, 72, 104, 148 and 189 through `HM_VD_MAC_SUSP_ask_nth_name`, since those are the slots where the mirrored side departs from the suffix rule.

@@ -1,15 +1,38 @@
 // The MacPherson template's name table, as the host reads it: every name the
 // template builds, looks up or deletes. Its spellings and repeats are the
 // names parts already carry, kept as they stand; slots 20, 35, 42, 80, 95
-// and 102 are deleted by name but never built.
+// and 102 are deleted by name but never built. The compiler holds the table
+// to its layout (kNameBlocks).
 #include "mac_template.h"
 #include "template_common.h"
+
+#include <string_view>
 
 namespace sus = carvell::suspension;
 
 namespace carvell::suspension {
 
-const char* const kMacNames[MAC_SUSP_NAME_SLOTS] = {
+namespace {
+
+// A block of the table and its mirrored block, in the same order: their first
+// slots, their length, the place in them of the rack (shared by both sides,
+// its mirrored slot is empty; -1 for none) and what a mirrored name adds.
+struct NameBlock {
+    int first, mirror, count, shared;
+    std::string_view suffix;
+};
+
+constexpr NameBlock kNameBlocks[] = {
+    {0, 60, 13, -1, "_MIRROR"},   // hard points
+    {20, 80, 1, -1, "_MIRROR"},   // the upper strut point
+    {30, 90, 15, 14, "_MIRROR"},  // lines
+    {120, 140, 9, 8, "_M"},       // links
+    {160, 180, 13, 9, "_M"},      // joints
+};
+
+}  // namespace
+
+constexpr const char* kMacNames[MAC_SUSP_NAME_SLOTS] = {
     // 0-12: hard points
     "MAC_SUSP_BOTTOM_OF_STRUT", "MAC_SUSP_BALL_JOINT", "MAC_SUSP_OUTER_DRIVE_JOINT", "MAC_SUSP_INNER_DRIVE_JOINT",
     "MAC_SUSP_WHEEL_CENTERLINE", "MAC_SUSP_TIREROD_OUTER", "MAC_SUSP_TIREROD_INNER", "MAC_SUSP_STRUT_CENTER",
@@ -27,7 +50,7 @@
     "MAC_SUSP_STABLINK", "MAC_SUSP_STAB", "MAC_SUSP_ENGOUT", "MAC_SUSP_RACK",
     // 45-59
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-    // 60-72: mirror points
+    // 60-72: mirror points (63 and 72 have names of their own)
     "MAC_SUSP_BOTTOM_OF_STRUT_MIRROR", "MAC_SUSP_BALL_JOINT_MIRROR", "MAC_SUSP_OUTER_DRIVE_JOINT_MIRROR",
     "MAC_SUSP_OPPOSITE_INNER_JOINT", "MAC_SUSP_WHEEL_CENTERLINE_MIRROR", "MAC_SUSP_TIREROD_OUTER_MIRROR",
     "MAC_SUSP_TIREROD_INNER_MIRROR", "MAC_SUSP_STRUT_CENTER_MIRROR", "MAC_SUSP_BUSHING_FRONT_MIRROR",
@@ -39,7 +62,7 @@
     "MAC_SUSP_UPPER_OF_STRUT_MIRROR",
     // 81-89
     "", "", "", "", "", "", "", "", "",
-    // 90-103: mirror lines
+    // 90-103: mirror lines (none for the rack)
     "MAC_SUSP_STRUT_UPPER_MIRROR", "MAC_SUSP_KNUCK_1_MIRROR", "MAC_SUSP_KNUCK_2_MIRROR", "MAC_SUSP_KNUCK_3_MIRROR",
     "MAC_SUSP_KNUCK_4_MIRROR", "MAC_SUSP_KNUCK_5_MIRROR", "MAC_SUSP_LCA_1_MIRROR", "MAC_SUSP_LCA_2_MIRROR",
     "MAC_SUSP_LCA_3_MIRROR", "MAC_SUSP_TIREROD_MIRROR", "MAC_SUSP_HSHAFT_MIRROR", "MAC_SUSP_STABLINK_MIRROR",
@@ -66,11 +89,52 @@
     // 193-199
     "", "", "", "", "", "", ""};
 
+namespace {
+
+// Whether every slot is filled with a name that fits the caller's buffer or
+// with "", the names stand in the blocks alone, and the mirrored ones match.
+constexpr bool table_keeps_layout() {
+    int unplaced = 0;  // names not yet met in a block
+    for (const char* name : kMacNames) {
+        if (!name || std::string_view(name).size() >= MAC_SUSP_NAME_SIZE) return false;
+        if (*name) ++unplaced;
+    }
+    for (const NameBlock& b : kNameBlocks)
+        for (int i = 0; i < b.count; ++i) {
+            const int slot = b.mirror + i;
+            const std::string_view name = kMacNames[b.first + i];
+            const std::string_view mirrored = kMacNames[slot];
+            if (name.empty() || mirrored.empty() != (i == b.shared)) return false;
+            unplaced -= mirrored.empty() ? 1 : 2;
+            if (mirrored.empty() || slot == 63 || slot == 72) continue;  // no suffixed name here
+            if (mirrored.size() != name.size() + b.suffix.size() || mirrored.substr(0, name.size()) != name ||
+                mirrored.substr(name.size()) != b.suffix)
+                return false;
+        }
+    return unplaced == 0;
+}
+static_assert(table_keeps_layout(), "a name of kMacNames is out of its slot or does not match its mirror");
+
+// The record's hard points, each with its mirror, in the order of slots 0-12.
+constexpr int kPointPairs[][2] = {
+    {MAC_BOTTOM_OF_STRUT, MAC_BOTTOM_OF_STRUT_MIRROR}, {MAC_BALL_JOINT, MAC_BALL_JOINT_MIRROR},
+    {MAC_OUTER_DRIVE_JOINT, MAC_OUTER_DRIVE_JOINT_MIRROR}, {MAC_INNER_DRIVE_JOINT, MAC_OPPOSITE_INNER_JOINT},
+    {MAC_WHEEL_CENTERLINE, MAC_WHEEL_CENTERLINE_MIRROR}, {MAC_TIREROD_OUTER, MAC_TIREROD_OUTER_MIRROR},
+    {MAC_TIREROD_INNER, MAC_TIREROD_INNER_MIRROR}, {MAC_STRUT_CENTER, MAC_STRUT_CENTER_MIRROR},
+    {MAC_BUSHING_FRONT, MAC_BUSHING_FRONT_MIRROR}, {MAC_BUSHING_REAR, MAC_BUSHING_REAR_MIRROR},
+    {MAC_UPPER_STABILIZER_LINK, MAC_UPPER_STABILIZER_LINK_MIRROR},
+    {MAC_LOWER_STABILIZER_LINK, MAC_LOWER_STABILIZER_LINK_MIRROR},
+    {MAC_STABILIZER_BUSHING, MAC_OPPOSITE_BUSHING}};
+static_assert(sizeof kPointPairs / sizeof(int) == MAC_SUSP_POINT_COUNT, "a hard point has no slot");
+
+}  // namespace
+
 const char* mac_point_name(int point) {
-    // Slot of each hard point of the record (mac_susp_point order).
-    static const int kSlots[MAC_SUSP_POINT_COUNT] = {0,  60, 1,  61, 2,  62, 3,  4,  64, 5,  65, 6,  66,
-                                                     7,  67, 8,  68, 9,  69, 10, 70, 11, 71, 12, 63, 72};
-    return point >= 0 && point < MAC_SUSP_POINT_COUNT ? kMacNames[kSlots[point]] : "";
+    for (int i = 0; i < MAC_SUSP_POINT_COUNT / 2; ++i) {
+        if (kPointPairs[i][0] == point) return kMacNames[kNameBlocks[0].first + i];
+        if (kPointPairs[i][1] == point) return kMacNames[kNameBlocks[0].mirror + i];
+    }
+    return "";
 }
 
 }  // namespace carvell::suspension
